The test root variable is used exactly as written, so a relative value such as `essai` gives relative folders, whose meaning depends on the working directory of whoever uses them later. Let a relative test root work: it should be resolved against the current directory when it is read. A root that is already absolute, or empty, must come back unchanged, and an unset variable must still count as unset.

Today `test_root()` returns whatever `environment` reads from the variable, with no further treatment. `known_folder` starts by asking for that root, so a relative value probably ends up at the front of the folder paths built from it. Such a path has no fixed meaning: Windows resolves it against the current directory at the moment it is used. That matters here because the interactive uninstaller passes `install_dir()` to `remove_installation_from_here`, and that directory probably derives from the same root. A path stored in a shortcut and read by another process would have the same problem.

I want to resolve the value inside `test_root()`, because a caller that asks for the root then gets the resolved form without having to know about it. Doing it in `environment` would be too broad, since that helper takes any variable name and should keep returning the raw text. `GetFullPathNameW` does the resolution. It works on the text and does not require the folder to exist, which suits a test root that may be created later.

I do not want to pass every value through that call, because it also normalises separators and dot components, and an absolute root should keep its exact spelling. The helper therefore returns the path untouched when it starts with two separators, or when its second character is a colon and its third is a separator. Both slash forms count as separators. This leaves `D:essai` and `\essai` to be resolved, which is right: the first depends on the current directory of drive D, and the second depends on the current drive.

With a current directory of `C:\work`, the value `essai` comes back as `essai` under the present code and as `C:\work\essai` under the new code. The value `D:/essai` comes back as `D:/essai` in both cases, forward slash included. The declaration of `test_root()` says that an empty value counts as set, so the helper returns empty text before calling Windows, and the optional still holds a value. An unset variable still gives `nullopt`. If `GetFullPathNameW` fails, or if the result no longer fits because the current directory changed between the two calls, the helper returns the value as written, which is what callers get today.

The resolution happens on each call, so a process that changes its directory between two calls still gets two different roots from a relative value. I accept that, because a path that has already been handed out stays fixed, and remembering the first answer would stop a test from changing the variable within one process. A test should set a relative root and compare the result with the current directory joined to it. It should also check that a drive path with forward slashes and a path starting with two backslashes come back character for character, and that the empty and unset cases stay distinct.

@@ -38,6 +38,27 @@
   return value;
 }
 
+// The path resolved against the current directory. An empty path, or one that is already absolute,
+// comes back as written, and so does one that the system cannot resolve.
+std::u16string absolute_path(const std::u16string& path) {
+  const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  // "C:name" and "\name" are not absolute: they depend on the current directory or drive.
+  const bool has_drive = path.size() >= 3 && path[1] == u':' && is_separator(path[2]);
+  const bool has_share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  if (path.empty() || has_drive || has_share) return path;
+  // As with the environment, the first call gives the size including the terminating null, and the
+  // second one the length without it.
+  const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::u16string full(needed, u'\0');
+  const DWORD got =
+      GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // A result that no longer fits means that the current directory changed between the two calls.
+  if (got == 0 || got >= needed) return path;
+  full.resize(got);
+  return full;
+}
+
 // {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}, {A77F5D77-2E2B-44C3-A6A2-ABA601054A51},
 // {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}
 constexpr GUID kDesktopId = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
@@ -46,7 +67,12 @@
 
 }  // namespace
 
-std::optional<std::u16string> test_root() { return environment(L"VELMORA_TEST_ROOT"); }
+std::optional<std::u16string> test_root() {
+  auto root = environment(L"VELMORA_TEST_ROOT");
+  // Made absolute here, so that the paths built under it keep their meaning in another directory.
+  if (root) root = absolute_path(*root);
+  return root;
+}
 
 std::optional<std::u16string> known_folder(KnownFolder kind) {
   if (auto root = test_root()) {
